The tests for the folder walk leave two documented promises of `SafeFiles::walkFiles` unchecked. It says that the files of a folder come before those of its sub-folders, yet the visited names are sorted before they are compared, so a wrong order passes. It also says that, without a stop question from the caller, the walk ends when the calling `juce::Thread` is asked to exit, and no test pins that. Please cover both, so that a reordered walk or a background scan that ignores an exit request fails a test. The existing checks must stay as strict as they are.

The table loop collects its visits in `visits`, a `std::map` from bare file name to count. That serves the once-only check and gives a sorted list to compare with `row.expected`, but it discards the order in which the visitor was called. `walkFiles` documents that order: the files of a folder come before its sub-folders. A caller that shows results as they arrive, or stops early, probably relies on it.

Take a visitor that receives `c.fx`, then `b.fx`, then `a.fx`, although `a.fx` lies in the walked folder, `b.fx` one level down and `c.fx` two levels down. Under the present lines each count is 1 and the joined text is `a.fx,b.fx,c.fx`, exactly as if the walk had gone from the top. The loop therefore cannot tell a correct walk from one that descends first. If the call order is kept as well, `a.fx` has index 2 and `b.fx` index 1, so a check that the first index is less than the second fails as it should.

I keep the map and record the names a second time in a `juce::StringArray` called `inOrder`. Replacing the map would lose the simple count per name, and comparing the whole unsorted list with a fixed text would demand too much. The documentation does not say which of two sibling folders comes first, nor how files within one folder are ordered, and a directory listing gives no order to rely on. A full list could pass on one file system and fail on another.

So I compare only names that lie on one branch: `a.fx` before `b.fx`, `a.fx` before `e.fx`, `b.fx` before `c.fx`, and `notes.txt` before `c.fx`. These pairs hold whether the walk goes depth first or level by level. I leave `b.fx` against `e.fx` open, because they sit in sibling folders. The dangling link also stays out of the pairs, since it is visited as an exception to the regular-file rule and the ordering promise speaks of files. A pair counts only when both names were visited, because patterns and depth limits can exclude one of them. That condition hides no missing file, as the comparison with `row.expected` directly before it already settles which names must appear.

The second gap is the default for `shouldStop`. The walk at the end of the test passes its own stop question, `++asked > 1`, so it says nothing about what happens when that argument is omitted. The documented default concerns the calling `juce::Thread`, and a check of it has to run on such a thread. A plain `std::thread` would not do, because it has no `juce::Thread` object whose exit flag could be set.

For this I add a small helper, `runOnThread`, which runs a function on a `juce::Thread` and waits until that thread has ended. `juce::Thread::launch` looks shorter, but it gives back no thread object to wait for, so the test would need its own signalling. The unlimited wait is deliberate: the function writes to locals of the test, and those must outlive the thread. It also means that the results can be read afterwards on the test's own thread without a lock.

The visitor requests the exit itself, on its first call, and still returns true. This makes the moment of the request deterministic, whereas a signal from the test's thread would race with a very short walk. Since the visitor never asks to stop, only the exit request can end the walk. The expected values are `finished == false` and `seen == 1`. If the walk ignored the request, it would return true and `seen` would rise beyond 1, as the tree holds several files.

`finished` starts as true and `seen` is reset to 0, so the checks also fail if the thread never starts. The existing expectations keep their values, and the product code needs no change, because both new checks follow from what `walkFiles` already promises.

@@ -151,6 +151,23 @@
     return usage.ru_maxrss;
 }
 
+/** Runs body on a juce::Thread of its own and returns once that thread has ended. */
+void runOnThread (const std::function<void()>& body)
+{
+    struct Worker : public juce::Thread
+    {
+        explicit Worker (const std::function<void()>& w) : juce::Thread ("SafeFilesTest"), work (w) {}
+        void run() override { work(); }
+
+        const std::function<void()> work;
+    };
+
+    Worker worker (body);
+    worker.startThread();
+    // No time limit: body may write to the caller's locals, so the thread must not outlive this call.
+    worker.waitForThreadToExit (-1);
+}
+
 TEST_F (SafeFilesTest, WalkFilesVisitsEachFileOnceThroughLinkLoops)
 {
     const auto root = base().getChildFile ("root");
@@ -207,8 +224,9 @@
         // Counts by bare file name, so names in the tree must stay unique; the map's order also
         // gives the sorted list compared below.
         std::map<juce::String, int> visits;
+        juce::StringArray inOrder; // the same names as the visitor got them
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_TRUE (SafeFiles::walkFiles (root, row.wildcard, row.maxDepth, [&] (const juce::File& f) { ++visits[f.getFileName()]; return true; }));
+        EXPECT_TRUE (SafeFiles::walkFiles (root, row.wildcard, row.maxDepth, [&] (const juce::File& f) { ++visits[f.getFileName()]; inOrder.add (f.getFileName()); return true; }));
         // A walk that followed the link to "/" would wander over the whole disk; the time limit
         // helps to catch that.
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0);
@@ -222,6 +240,20 @@
         }
 
         EXPECT_EQ (names.joinIntoString (","), row.expected);
+
+        // A folder's files come before those of its sub-folders. Which sub-folder comes first is left
+        // open, so only names on one branch are compared, and only where the row visits both.
+        const struct { const char* upper; const char* lower; } branches[] = {
+            { "a.fx", "b.fx" }, { "a.fx", "e.fx" }, { "b.fx", "c.fx" }, { "notes.txt", "c.fx" },
+        };
+
+        for (const auto& branch : branches)
+        {
+            if (inOrder.contains (branch.upper) && inOrder.contains (branch.lower))
+            {
+                EXPECT_LT (inOrder.indexOf (branch.upper), inOrder.indexOf (branch.lower)) << branch.upper << " before " << branch.lower;
+            }
+        }
     }
 
     EXPECT_EQ (::access (rawName.c_str(), F_OK), 0);
@@ -239,6 +271,22 @@
     // met may be one the visitor is not given, such as a folder.
     EXPECT_FALSE (SafeFiles::walkFiles (root, "*", -1, [&] (const juce::File&) { ++seen; return true; }, [&] { return ++asked > 1; }));
     EXPECT_LE (seen, 1);
+
+    // Given no stop question, the walk asks the juce::Thread it runs on. The visitor itself always
+    // wants to go on, so only the exit request can end the walk after the first file.
+    bool finished = true;
+    seen = 0;
+    runOnThread ([&]
+    {
+        finished = SafeFiles::walkFiles (root, "*", -1, [&] (const juce::File&)
+        {
+            ++seen;
+            juce::Thread::getCurrentThread()->signalThreadShouldExit();
+            return true;
+        });
+    });
+    EXPECT_FALSE (finished);
+    EXPECT_EQ (seen, 1);
 }
 
 TEST_F (SafeFilesTest, SameBytesComparesHugeFilesWithoutLoadingThem)
